When a file maps successfully but no mapping slot is free for it, `MappedFile::Open` fails with `BITMAP_ERROR_NO_MEMORY`, although memory has not run out and the file is perfectly readable. The user is then told something untrue about a good picture. Such a file should still open, with its bytes available through `Data` and `Size`. `BITMAP_ERROR_NO_MEMORY` should mean that memory really was refused.

Among the ways `Open` can end without a mapping are two that it treats very differently. When `mmap` fails for a reason other than `ENOMEM`, the bytes are read into memory and the open goes on. When `mmap` succeeds but `TakeSlot` returns -1, the mapping is undone and the caller gets `BITMAP_ERROR_NO_MEMORY`. Giving the mapping up is right, because a bus error in it could not be matched to a slot. The result code is wrong, though: what ran out is a fixed table, not memory. The header also promises that code only for a mapping refused for memory.

The remedy is already in the function, since the read path needs no slot. I therefore want a missing slot to lead to the same place as a file system that maps nothing. After a successful `mmap` I try to take a slot. If there is none, I unmap and set `p` to `MAP_FAILED`, so that the existing read branch handles both cases. A separate result code would be more honest than today's, but it would still refuse a readable file. Taking the slot before calling `mmap` is also possible, but then each failed `mmap` would have to give the slot back before the bytes are read.

The `ENOMEM` check has to come first and look at `errno` directly after `mmap`. If it stayed inside the read branch, it would also run after the slot was refused, when `errno` no longer describes a failed `mmap`. With the check in front, a mapping refused for memory still closes the object and returns `BITMAP_ERROR_NO_MEMORY`, as it does now.

Take a 5000-byte file opened while all slots are in use. Today `mmap` succeeds, `m_slot` becomes -1, the mapping is removed and the result is `BITMAP_ERROR_NO_MEMORY`. Afterwards the same open reads the file and returns `BITMAP_SUCCESS` with a size of 5000, provided the file does not shrink meanwhile. If the file is over `maxBytes` and a head is asked for, only the head is read, and the result is `BITMAP_ERROR_TOO_LARGE`, as for a mapped head. The price is a copy of the bytes in memory, so a very large file can still fail there, but then the shortage is real. The read can also return a read error or a cancellation, which callers of `Open` can already meet on files that do not map.

With `m_slot` at -1, `Damaged` has no slot to consult, and `DescriptorOf` should answer -1 for these bytes, just as for other files read into memory. The comment at the top of the source names only the file system as the reason for reading, so it has to mention the slot too. A test should hold enough mapped files open to use up the slots, open one more, and check for success, the right size and contents, and `Damaged()` false. It should then close them all and check that a new open is mapped again.

@@ -1,6 +1,6 @@
 /*
- * Gives a file's bytes as read-only memory: mapped where the file system allows it, read into
- * m_read where it does not. Open sets m_data and m_size either way, and for a mapping also enters
+ * Gives a file's bytes as read-only memory: mapped where the file system allows it and a slot is
+ * free, else read into m_read. Open sets m_data and m_size either way, and for a mapping also enters
  * its address range in one of the s_mappings slots. The static functions and the SIGBUS handler
  * search that table by address and without locks, since they have no MappedFile at hand. Close
  * withdraws the slot before unmapping, so Damaged has to be asked before Close. The slot's fd is
@@ -160,13 +160,21 @@
     if (size == 0)
         return result;
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_fd, 0);
+    if (p == MAP_FAILED && errno == ENOMEM) {
+        Close();
+        return BITMAP_ERROR_NO_MEMORY;
+    }
+    if (p != MAP_FAILED) {
+        // Without a slot a bus error in this mapping could not be matched to it, so the mapping is
+        // given up when all slots are in use. That is no lack of memory: the file is read below.
+        m_slot = TakeSlot();
+        if (m_slot < 0) {
+            ::munmap(p, size);
+            p = MAP_FAILED;
+        }
+    }
     if (p == MAP_FAILED) {
-        const int why = errno;
-        if (why == ENOMEM) {
-            Close();
-            return BITMAP_ERROR_NO_MEMORY;
-        }
-        // The file system maps nothing: the bytes are read (as far as the
+        // The file system maps nothing, or no slot was free: the bytes are read (as far as the
         // file goes: a sysfs file's size is a page whatever it holds).
         std::int64_t got = BITMAP_ERROR_NO_MEMORY;
         try {
@@ -183,14 +191,7 @@
         m_size = m_read.size();
         return result;
     }
-    // Without a slot a bus error in this mapping could not be matched to it, so the mapping is
-    // given up when all slots are in use.
-    m_slot = TakeSlot();
-    if (m_slot < 0) {
-        ::munmap(p, size);
-        Close();
-        return BITMAP_ERROR_NO_MEMORY;
-    }
+    // From here on the file is mapped at p and m_slot is the mapping's own.
     GuardBusErrors();
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     m_data = static_cast<const std::uint8_t*>(p);
